The import tests say little about what happens to the costs of a case. Nothing checks the reactive power cost curves, nor real power costs given as three or four piecewise points. A polynomial cost with two terms is checked at its ends but not between them, and no test shows that costs stay with their own machine when an earlier one is out of service. An error in any of these would give the optimal power flow wrong prices unnoticed. Please cover these cases, and keep the existing cost checks as strict as they are.

The cost checks here are thinner than they look. For the generator called `third`, the test expects break points of 30 and 150 MW at the ends and a cost of 20 * 150 + 5 at the last one. It says nothing about the two points in between. The typical cost test does compare all four points, but it does so in two separate loops, each with its own pair of `EXPECT_NEAR` calls.

The larger gap is in what is never looked at. `CGenerator` has a second curve, `m_costQ` with `m_costQValue`, and its defaults are ordinary numbers: 1, 2, 3, 4 MVAr at costs of 10, 20, 30, 40. If the import dropped a reactive cost, the machine would still carry a plausible curve, and no test would fail. The builder's own description promises that a polynomial reactive cost is sampled from Qmin to Qmax, so there is a stated rule to test against.

The same description says that piecewise costs of up to four points are taken as they are, and that fewer points are completed on the same segments. Two points on a straight line are a weak test of that rule, because any extra point on the line satisfies it. Three points with a bend are a stronger test: the bend itself has to survive, and the added point has to lie on one of the two original segments.

A third risk is pairing. Costs arrive as rows in generator order, and the document leaves out machines that are out of service. If the omitted machine is the last one, an import that matched costs by position in the document would still pass. An earlier machine has to be out of service before the two ways of counting give different results.

I considered adding reactive rows to the existing case text, but the fixture imports that text for several other tests, and one of them checks the first note of the result. Changing the shared input could therefore disturb checks that have nothing to do with costs. Instead I keep the text as it is, let `WithoutCosts` return the part before its cost table, and append a second table, `kBothCosts`, only where it is needed. The typical cost test already cuts the table off by hand, so it can use the same function.

`kBothCosts` has eight rows: four real power costs, then four reactive ones in the same generator order. The fourth and the eighth row belong to the machine that is out of service, so they must be present even though the document never uses them. I give the curves rising slopes and let the piecewise ones span the range of their machine. That keeps the tests on the documented rules and away from questions such as clipping or falling costs, which I do not want to settle here.

For the comparison itself I want one function, `ExpectCurve`, which takes the actual points and costs, the expected points and costs, and a tolerance for the costs. The break points are always held to 1e-9. The cost tolerance defaults to 1e-9, and the typical cost test passes 0.006, which is the value it uses today. The function also traces the curve's name and the point's index, because a failure inside a shared function would otherwise not say which curve was wrong.

That function must not weaken anything. The `EXPECT_DOUBLE_EQ` checks on `third` are stricter than a fixed 1e-9 at values like 3005, so I leave them in place and put the full curve beside them. The two loops in the typical cost test already use 1e-9 and 0.006, so moving them to the function keeps their strictness exactly.

For `third`, the example is easy to work by hand. From 30 to 150 MW, even thirds are 30, 70, 110 and 150, and 20 P + 5 gives 605, 1405, 2205 and 3005. Suppose the import sampled at 30, 50, 90 and 150 instead. The present checks would accept that, since both ends are right. The new one would reject it at the second point, where it expects 70 MW and finds 50.

The reactive polynomial is 0.01 Q squared + 2 Q + 100 between -100 and 200 MVAr. The four points are -100, 0, 100 and 200, and the costs are 0, 100, 400 and 900. I choose a range that divides into whole thirds on purpose: the expected values are then exact, and the test does not depend on any rounding of break points. The other two reactive curves have four points each and should come through unchanged, including their negative first break points.

For the three-point cost, I do not want to fix where the fourth point goes, because the description only says that it lies on the same segments. So the test requires that the curve starts at 30 and ends at 150, that 90 appears exactly once, that the points increase strictly, and that each cost agrees with the given curve. That curve is 10 P up to 90 MW and 900 + 20 (P - 90) above. A fourth point at 60 MW costing 600 is accepted, and so is one at 120 MW costing 1500. A curve that lost the bend is not.

For the pairing, I change the status of the 40 MW machine at bus 2 from 1 to 0 in the text before importing it. Two machines should remain, and the second one should be the 60 MW machine with its own costs. Its real power curve runs from 30 MW at 300 to 150 MW at 2100, and its reactive curve has costs of 0, 5, 25 and 75. If costs were matched by position in the document, the machine would get the curve that starts at 0 MW and ends at 100 MW at 1400, and the test would fail.

Checking both curves in that test matters, because the reactive rows start only after all the real power rows. An import could pair the first half correctly and still count the second half from the number of machines in service. I also check that bus 2 generates 60 MW, which confirms that the intended machine was left out and that the text replacement did what I meant.

I leave out cost tables with an odd number of rows and piecewise costs with more than four points. The description I rely on does not say what should happen to them, so any expectation would be a guess about the importer. The opening comment of the tests does need to change, since it speaks only of costs and the tests now cover real and reactive ones. The program itself should need no change, provided it follows its documented rules, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // What the document makes of the parts of a case it has no one-to-one place for:
-// several generators at a bus, out-of-service generators and branches, costs.
+// several generators at a bus, out-of-service generators and branches, costs of real and
+// reactive power.
 #include "exchange/CaseFileWriter.h"
 #include "exchange/import/CaseImport.h"
 #include "model/SkemtorApp.h"
@@ -44,6 +45,36 @@
 	2	0	0	1	7;
 ];
 )";
+
+// The case up to its cost table, which is the last of its tables.
+std::string WithoutCosts() {
+    const std::string text = kCase;
+    return text.substr(0, text.find("mpc.gencost"));
+}
+
+// Another cost table for the same four generators, with reactive costs after the real ones.
+const char* const kBothCosts = R"(mpc.gencost = [
+	2	0	0	3	0.01	10	100;   % real power, a row per generator
+	1	0	0	4	0	0	20	100	50	400	100	1400;
+	1	0	0	3	30	300	90	900	150	2100;
+	2	0	0	1	7;
+	2	0	0	3	0.01	2	100;   % reactive power, in the same order
+	1	0	0	4	-10	0	0	10	10	30	30	90;
+	1	0	0	4	-5	0	0	5	10	25	20	75;
+	2	0	0	1	7;
+];
+)";
+
+// All four points of a cost curve: the break points (MW or MVAr) and the cost at each.
+void ExpectCurve(const std::string& name, const std::array<double, 4>& points,
+                 const std::array<double, 4>& costs, const std::array<double, 4>& expectedPoints,
+                 const std::array<double, 4>& expectedCosts, double costTolerance = 1e-9) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(name + ", point " + std::to_string(i));
+        EXPECT_NEAR(points[i], expectedPoints[i], 1e-9);
+        EXPECT_NEAR(costs[i], expectedCosts[i], costTolerance);
+    }
+}
 
 class CaseContent : public ::testing::Test {
 protected:
@@ -105,6 +136,8 @@
     EXPECT_DOUBLE_EQ(third.m_costP[0], 30.0);
     EXPECT_DOUBLE_EQ(third.m_costP[3], 150.0);
     EXPECT_DOUBLE_EQ(third.m_costPValue[3], 20 * 150.0 + 5);
+    ExpectCurve("20 P + 5", third.m_costP, third.m_costPValue, {30, 70, 110, 150},
+                {605, 1405, 2205, 3005});
 }
 
 TEST_F(CaseContent, OutOfServiceBranchesOpenBreakerOrLeftOut) {
@@ -136,6 +169,30 @@
               3); // the header and the two branches in service
 }
 
+// Four points are the machine's curve as they stand; three get a fourth on their segments.
+TEST(CaseImportCosts, PiecewiseCostsKeepTheirBreakPoints) {
+    CSkemtorDoc doc;
+    CSkemtorApp app;
+    const auto imported = CCaseImport::ImportText(WithoutCosts() + kBothCosts, "three.m", doc, app);
+    ASSERT_TRUE(imported.ok) << imported.message;
+    ASSERT_EQ(doc.GetGeneratorCount(), 3);
+    const CGenerator& four = *doc.GetGenerator(1);
+    ExpectCurve("four points", four.m_costP, four.m_costPValue, {0, 20, 50, 100},
+                {0, 100, 400, 1400});
+
+    const CGenerator& three = *doc.GetGenerator(2);
+    const auto given = [](double p) { return p <= 90 ? 10 * p : 900 + 20 * (p - 90); };
+    EXPECT_DOUBLE_EQ(three.m_costP[0], 30.0);
+    EXPECT_DOUBLE_EQ(three.m_costP[3], 150.0);
+    EXPECT_EQ(std::count(three.m_costP.begin(), three.m_costP.end(), 90.0), 1); // the bend
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(three.m_costPValue[i], given(three.m_costP[i]), 1e-9);
+        if (i > 0) {
+            EXPECT_GT(three.m_costP[i], three.m_costP[i - 1]);
+        }
+    }
+}
+
 // The case file's text with `value` (right-aligned) in columns first..last of the card
 // that starts with `start`.
 std::string WithField(std::string text, const std::string& start, int first, int last,
@@ -151,6 +208,39 @@
     for (int g = 0; g < doc.GetGeneratorCount(); ++g)
         if (doc.GetGenerator(g)->m_bus == bus) return *doc.GetGenerator(g);
     throw std::runtime_error("no machine at bus " + std::to_string(bus));
+}
+
+TEST(CaseImportCosts, ReactiveCostsSampledOrKept) {
+    CSkemtorDoc doc;
+    CSkemtorApp app;
+    const auto imported = CCaseImport::ImportText(WithoutCosts() + kBothCosts, "three.m", doc, app);
+    ASSERT_TRUE(imported.ok) << imported.message;
+    ASSERT_EQ(doc.GetGeneratorCount(), 3);
+    const CGenerator& sampled = *doc.GetGenerator(0); // Qmin -100 to Qmax 200 in thirds
+    ExpectCurve("polynomial", sampled.m_costQ, sampled.m_costQValue, {-100, 0, 100, 200},
+                {0, 100, 400, 900});
+    const CGenerator& kept = *doc.GetGenerator(1);
+    ExpectCurve("four points", kept.m_costQ, kept.m_costQValue, {-10, 0, 10, 30}, {0, 10, 30, 90});
+}
+
+// The case's own out-of-service machine is its last; here the 40 MW one at bus 2 is out
+// too, and the 60 MW one after it must keep its own cost rows.
+TEST(CaseImportCosts, CostsStayWithTheirMachineAfterOneOutOfService) {
+    std::string text = WithoutCosts() + kBothCosts;
+    const std::string inService = "1.02\t100\t1\t100\t0;";
+    text.replace(text.find(inService), inService.size(), "1.02\t100\t0\t100\t0;");
+    CSkemtorDoc doc;
+    CSkemtorApp app;
+    const auto imported = CCaseImport::ImportText(text, "three.m", doc, app);
+    ASSERT_TRUE(imported.ok) << imported.message;
+    ASSERT_EQ(doc.GetGeneratorCount(), 2);
+    EXPECT_DOUBLE_EQ(doc.FindBus(2)->m_genP, 60.0);
+    const CGenerator& machine = MachineAt(doc, 2);
+    EXPECT_DOUBLE_EQ(machine.m_costP[0], 30.0);
+    EXPECT_DOUBLE_EQ(machine.m_costPValue[0], 300.0);
+    EXPECT_DOUBLE_EQ(machine.m_costP[3], 150.0);
+    EXPECT_DOUBLE_EQ(machine.m_costPValue[3], 2100.0);
+    ExpectCurve("reactive", machine.m_costQ, machine.m_costQValue, {-5, 0, 10, 20}, {0, 5, 25, 75});
 }
 
 // Machines without a cost record get the typical cost (20 + 0.01 k) P + 20 P^2 / span
@@ -182,22 +272,14 @@
          }) {
         SCOPED_TRACE(e.bus);
         const CGenerator& machine = MachineAt(doc, e.bus);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(machine.m_costP[i], e.p[i], 1e-9);
-            EXPECT_NEAR(machine.m_costPValue[i], e.cost[i], 0.006);
-        }
-    }
-
-    std::string matpower = kCase;
-    matpower.erase(matpower.find("mpc.gencost"));
+        ExpectCurve("typical", machine.m_costP, machine.m_costPValue, e.p, e.cost, 0.006);
+    }
+
     CSkemtorDoc uncosted;
-    ASSERT_TRUE(CCaseImport::ImportText(matpower, "three.m", uncosted, app).ok);
+    ASSERT_TRUE(CCaseImport::ImportText(WithoutCosts(), "three.m", uncosted, app).ok);
     const CGenerator& ranged = *uncosted.GetGenerator(2); // Pmin 30, Pmax 150, k = 2
-    const std::array<double, 4> p{30, 60, 90, 150}, cost{0, 750.6, 1801.2, 4802.4};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(ranged.m_costP[i], p[i], 1e-9);
-        EXPECT_NEAR(ranged.m_costPValue[i], cost[i], 0.006);
-    }
+    ExpectCurve("typical, Pmin to Pmax", ranged.m_costP, ranged.m_costPValue, {30, 60, 90, 150},
+                {0, 750.6, 1801.2, 4802.4}, 0.006);
     EXPECT_DOUBLE_EQ(uncosted.GetGenerator(0)->m_costP[3], 300.0);
 }
 
